The tests for the text and file helpers leave several documented behaviours unchecked. Nothing here tests the existence check that also accepts a shortcut, the size-limited file read, the editor's form of a path, or a new file flushed to disk. A few edges are also missing: an empty text in a code page, a one-byte field, a path with mixed separators, and what a refused file creation leaves behind. Please cover these as the headers describe them, keeping every present check, so that a regression in path handling fails here first.

text/files.h declares more than these tests exercise. The fixture CodepageFilesTest asks PathExists its two questions and checks CreateNewFile, and a separate test covers FileNamePart. PathOrShortcutExists, ReadSmallFile and EditorFormOfPath are never called here, and neither is CreateNewFile with Durability::Flushed. Each has a precise description in the header, so the expected results can be taken from there without guessing.

These helpers decide which file a name refers to and whether something already stands there. If one of them goes wrong, the damage probably appears far from the cause, as a link that opens the wrong document or a new file refused for no clear reason. A small in-process test that names the failing path is much cheaper to read than that, so I want the checks in this file, next to the related ones.

PathOrShortcutExists fits the existing PathExists table better than a test of its own. The table has two answers per path, anything and fileOnly, and a third column, orShortcut, shows directly where the three questions differ. The rows already there gain an answer: true for the file, true for the folder, and false for both the missing name and the empty path. The two existing expectations in the loop stay as they are.

The interesting row is a name that exists only through its twin. I create 中文.txt.lnk and ask about 中文.txt: PathExists must answer false in both meanings, while PathOrShortcutExists must answer true. Asking about the .lnk path itself gives true three times, because that is an ordinary file. A row for 中文 without its extension must be false three times, since its twin would be 中文.lnk. The row for 中文.txt catches an implementation that replaces the extension instead of appending to the whole name.

The twins hold a single byte and are not real shortcuts. The header speaks only of something standing at the path or at the path with .lnk after it, so the content should not matter. Building a genuine shortcut would need COM and would check something the helper does not promise.

CreateNewFile takes a byte count and a durability. The check I have in mind uses six bytes, a, zero, b, carriage return, line feed and c, once with Durability::Closed and once with Durability::Flushed. Each file must read back as those six bytes; code that stopped at the zero would leave one. A second creation with "other" must return false and leave the six bytes alone. A test cannot prove that the bytes reached the disk, so I only pin that the flushed variant keeps the same contract otherwise.

The last two refusals in the existing creation test say only that the result is false. For a path that is a folder, I also want the folder to remain afterwards, because the helper removes a file it could not write whole and must not extend that clean-up to something it did not make. For missing\a.txt, I check that no folder called missing has appeared. Both follow from a refusal that makes nothing.

ReadSmallFile has a boundary that is easy to get wrong: the header refuses a file larger than the limit, so a file of exactly the limit is accepted. With the same six bytes, limit 6 gives true and all six bytes, while limit 5 gives false and an empty string. An empty file with limit 0 is accepted too, since zero is not larger than zero. A folder and a missing file are refused even with a limit of 4096.

The output string starts as "old" in each ReadSmallFile case. The header says it is empty after a refusal, and starting from an empty string would hide a helper that returns false early and leaves the caller's previous content in place. The files are made with CreateNewFile, which takes an explicit size, so the zero byte is sure to be in them, and ASSERT_TRUE stops the test if that preparation fails.

Most of what EditorFormOfPath does is GetFullPathName, which works on the text of a path and does not need the file. A table of literal paths under C:\notes is therefore enough. For example, C:\notes\old\..\a.txt and C:/notes/a.txt must both come out as C:\notes\a.txt, and so must the forms with a dot part, a doubled separator, a trailing dot or trailing spaces. An emoji and a lone surrogate must pass through unchanged, because paths in this program stay UTF-16 on their way to the file system.

I keep the temporary folder out of that table on purpose. Its path may itself contain a short name with "~", and the helper would then rightly return a different, longer folder path, so a comparison of whole paths would depend on the machine. Two rows cover refusal instead: the empty path, and a "~" name for a file that presumably does not exist. Both must come back as they went in, whichever of the two system calls refuses.

The conversion of short names still deserves a real file. I create one with a long name, ask GetShortPathNameW for its short path, and compare only the final name of the editor's form with the long name. Where the drive keeps short names, the input ends in a name with "~" and must be expanded. Where it does not, the system returns the long name and the same expectation holds. Comparing the last part alone avoids any dependency on how the temporary folder is spelled.

FileNamePart is tested with paths that use one kind of separator throughout, so an implementation that searched for a backslash first and tried the slash only as a fallback would pass. With C:\plugins/a.ini, such code would return plugins/a.ini, whereas the last separator of either kind gives a.ini. I include both orders, a trailing slash, and the empty path, which has no separator and is returned whole.

Two conversion edges complete the set. CodePageToUtf16 promises an empty result for an empty text, and the non-strict form is checked here only with 中文. Utf16ToUtf8Cut is called with size 0 but not with size 1, where only the terminator fits: an empty text must return true, and "a" must return false, with an empty string in the field both times. I put an x in the field before the second call so that the earlier terminator cannot satisfy the check. For the files, a small PathOf in the fixture keeps the new paths short, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The conversions between code pages and UTF-16, and the file helpers, with
 // the code page passed in where it matters, so that each runs whatever the
-// system's ANSI code page.
+// system's ANSI code page. The file helpers work on files that the test makes,
+// or on the text of a path alone.
 #include "text/encoding.h"
 #include "text/files.h"
 #include "tests/host/editor_double.h"
@@ -64,6 +65,7 @@
         EXPECT_EQ(c.text, text) << c.bytes;
     }
     EXPECT_EQ(L"\x4E2D\x6587", CodePageToUtf16(936, "\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(L"", CodePageToUtf16(936, ""));
 }
 
 // A text longer than its field is cut at a whole character, never inside one.
@@ -77,6 +79,11 @@
     EXPECT_STREQ("abcd", field);
     EXPECT_FALSE(Utf16ToUtf8Cut(L"abcdefgh", field, sizeof field));
     EXPECT_STREQ("abcdefg", field);
+    EXPECT_TRUE(Utf16ToUtf8Cut(L"", field, 1));   // room for the terminator alone
+    EXPECT_STREQ("", field);
+    field[0] = 'x';
+    EXPECT_FALSE(Utf16ToUtf8Cut(L"a", field, 1));
+    EXPECT_STREQ("", field);
     EXPECT_FALSE(Utf16ToUtf8Cut(L"a", field, 0));
 }
 
@@ -86,25 +93,41 @@
         folder_ = dbl::TempDir(L"files") + L"\\\xD55C\xAE00";
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
+    // The path of `name` in the test's folder.
+    std::wstring PathOf(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
     std::wstring folder_;
+    // Six bytes, a zero and a line end among them.
+    const std::string binary_ = std::string("a\0b\r\nc", 6);
 };
 
 // A file or a folder for the link opener, a file only for the configuration.
 TEST_F(CodepageFilesTest, PathExistsInBothMeanings) {
     const std::wstring file = folder_ + L"\\\x0141\x00F3" L"d\x017A.txt";
     dbl::WriteFileBytes(file, "x");
+    // One name stands only as its shortcut, one as itself and as its shortcut.
+    const std::wstring linked = PathOf(L"\x4E2D\x6587.txt");
+    const std::wstring both = PathOf(L"both.txt");
+    dbl::WriteFileBytes(linked + L".lnk", "x");
+    dbl::WriteFileBytes(both, "x");
+    dbl::WriteFileBytes(both + L".lnk", "x");
     const struct {
         std::wstring path;
-        bool anything, fileOnly;
-    } cases[] = {
-        {file, true, true},
-        {folder_, true, false},
-        {folder_ + L"\\L\x00F3" L"dz.txt", false, false},
-        {L"", false, false},
+        bool anything, fileOnly, orShortcut;
+    } cases[] = {
+        {file, true, true, true},
+        {folder_, true, false, true},
+        {folder_ + L"\\L\x00F3" L"dz.txt", false, false, false},
+        {linked, false, false, true},
+        {linked + L".lnk", true, true, true},
+        {both, true, true, true},
+        {PathOf(L"\x4E2D\x6587"), false, false, false},   // ".lnk" follows the whole name, extension included
+        {L"", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.anything, PathExists(c.path.c_str(), PathKind::FileOrFolder)) << dbl::WideToUtf8(c.path);
         EXPECT_EQ(c.fileOnly, PathExists(c.path.c_str(), PathKind::FileOnly)) << dbl::WideToUtf8(c.path);
+        EXPECT_EQ(c.orShortcut, PathOrShortcutExists(c.path)) << dbl::WideToUtf8(c.path);
     }
     EXPECT_FALSE(PathExists(nullptr, PathKind::FileOrFolder));
 }
@@ -116,11 +139,71 @@
     EXPECT_FALSE(CreateNewFile(file.c_str(), "other", 5));
     EXPECT_EQ("[cfg]\r\n", dbl::ReadFileBytes(file));
     EXPECT_FALSE(CreateNewFile(folder_.c_str()));
+    EXPECT_TRUE(PathExists(folder_.c_str(), PathKind::FileOrFolder));
     EXPECT_FALSE(CreateNewFile((folder_ + L"\\missing\\a.txt").c_str()));
+    EXPECT_FALSE(PathExists(PathOf(L"missing").c_str(), PathKind::FileOrFolder));
     const std::wstring empty = folder_ + L"\\empty.txt";
     EXPECT_TRUE(CreateNewFile(empty.c_str()));
     EXPECT_TRUE(dbl::FileExists(empty));
     EXPECT_EQ("", dbl::ReadFileBytes(empty));
+}
+
+// Flushed or only closed, the file holds the counted bytes, and one already
+// there stays as it is.
+TEST_F(CodepageFilesTest, ANewFileHoldsTheCountedBytesInBothDurabilities) {
+    const struct {
+        std::wstring path;
+        Durability durability;
+    } cases[] = {
+        {PathOf(L"closed.bin"), Durability::Closed},
+        {PathOf(L"flushed.bin"), Durability::Flushed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CreateNewFile(c.path.c_str(), binary_.data(), binary_.size(), c.durability))
+            << dbl::WideToUtf8(c.path);
+        EXPECT_EQ(binary_, dbl::ReadFileBytes(c.path)) << dbl::WideToUtf8(c.path);
+        EXPECT_FALSE(CreateNewFile(c.path.c_str(), "other", 5, c.durability)) << dbl::WideToUtf8(c.path);
+        EXPECT_EQ(binary_, dbl::ReadFileBytes(c.path)) << dbl::WideToUtf8(c.path);
+    }
+}
+
+// A file of exactly the limit is still read; a refusal leaves no old bytes.
+TEST_F(CodepageFilesTest, ReadSmallFileRefusesWhatIsLargerThanTheLimit) {
+    const std::wstring file = PathOf(L"\xD55C.bin");
+    const std::wstring empty = PathOf(L"nothing.bin");
+    ASSERT_TRUE(CreateNewFile(file.c_str(), binary_.data(), binary_.size()));
+    ASSERT_TRUE(CreateNewFile(empty.c_str()));
+    const struct {
+        std::wstring path;
+        size_t limit;
+        bool read;
+        std::string bytes;
+    } cases[] = {
+        {file, 4096, true, binary_},
+        {file, 6, true, binary_},
+        {file, 5, false, ""},
+        {empty, 0, true, ""},
+        {folder_, 4096, false, ""},
+        {PathOf(L"missing.bin"), 4096, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "old";
+        EXPECT_EQ(c.read, ReadSmallFile(c.path.c_str(), c.limit, &bytes)) << dbl::WideToUtf8(c.path) << " " << c.limit;
+        EXPECT_EQ(c.bytes, bytes) << dbl::WideToUtf8(c.path) << " " << c.limit;
+    }
+}
+
+// Where the drive keeps no short names, the system's short path ends in the
+// long name already, and the same must come out.
+TEST_F(CodepageFilesTest, TheEditorFormTurnsAShortNameIntoTheLongOne) {
+    const std::wstring name = L"a note with a long name.txt";
+    const std::wstring file = PathOf(name.c_str());
+    dbl::WriteFileBytes(file, "x");
+    wchar_t shortPath[MAX_PATH] = L"";
+    const DWORD units = GetShortPathNameW(file.c_str(), shortPath, MAX_PATH);
+    ASSERT_TRUE(units > 0 && units < MAX_PATH);
+    const std::wstring form = EditorFormOfPath(shortPath);
+    EXPECT_EQ(name, FileNamePart(form.c_str())) << dbl::WideToUtf8(shortPath);
 }
 
 TEST(CodepageFileNameTest, TheNameIsWhatFollowsTheLastSeparator) {
@@ -132,9 +215,33 @@
         {L"C:\\\x6DFA\\\x6DFA.ini", L"\x6DFA.ini"},   // 淺: a backslash trail byte in code page 936
         {L"Quillstone.ini", L"Quillstone.ini"},
         {L"C:\\plugins\\", L""},
+        {L"C:/plugins/", L""},
+        {L"C:\\plugins/a.ini", L"a.ini"},   // the last of either kind counts
+        {L"C:/plugins\\a.ini", L"a.ini"},
+        {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, FileNamePart(c.path.c_str())) << dbl::WideToUtf8(c.path);
     EXPECT_EQ(std::wstring(), FileNamePart(nullptr));
+}
+
+// The text of the path alone decides; none of these files has to exist.
+TEST(CodepageFileNameTest, TheEditorFormIsTheFullPath) {
+    const struct {
+        std::wstring path, form;
+    } cases[] = {
+        {L"C:\\notes\\a.txt", L"C:\\notes\\a.txt"},
+        {L"C:/notes/a.txt", L"C:\\notes\\a.txt"},
+        {L"C:\\notes\\.\\a.txt", L"C:\\notes\\a.txt"},
+        {L"C:\\notes\\old\\..\\a.txt", L"C:\\notes\\a.txt"},
+        {L"C:\\notes\\\\a.txt", L"C:\\notes\\a.txt"},
+        {L"C:\\notes\\a.txt.", L"C:\\notes\\a.txt"},
+        {L"C:\\notes\\a.txt  ", L"C:\\notes\\a.txt"},
+        {L"C:\\notes\\.\\\xD83D\xDE00.txt", L"C:\\notes\\\xD83D\xDE00.txt"},
+        {L"C:\\notes\\.\\a\xD800.txt", L"C:\\notes\\a\xD800.txt"},   // a lone surrogate
+        {L"C:\\notes\\~a.txt", L"C:\\notes\\~a.txt"},   // no such file, so no long name
+        {L"", L""},   // refused by the system
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.form, EditorFormOfPath(c.path)) << dbl::WideToUtf8(c.path);
 }
 
 namespace {
